The APU RAM and S-DSP register change traces always cover their whole memory. The first traced frame alone writes a line for every byte, and later changes at addresses of no interest bury the few being studied. Let users limit each trace to an inclusive hex address range, or to a single address, through CORVANE_APURAM_TRACE_RANGE and CORVANE_DSPREG_TRACE_RANGE. Addresses should be accepted in the form the traces print. An unusable value should be reported on stderr, and that trace should then cover everything. Without these variables, and for direct callers of audio_traces_frame, output must stay as it is.

The loop in trace_changes runs from address 0 up to size, and on the first frame nothing is skipped, because the continue statement requires first to be false. audio_traces_frame passes sizeof apu.ram and sizeof apu.dsp.regs as the sizes, so one APU RAM trace begins with 65536 JSON lines and one register trace with 128. After that, each changed byte costs one line, wherever it lies. Someone who studies a small table in APU RAM has to filter all the rest out afterwards.

The need is therefore a limit on which addresses are written, chosen when the program starts. The traces are already configured by environment variables that audio_frame_traces reads on its first call, so two more variables read at the same point fit the way these diagnostics are used. One variable per change trace is right, because the two address spaces have different sizes and a range that makes sense for one rarely makes sense for the other. The raw S-DSP output has no addresses, so it gets no such setting.

The first question is where the ranges live. AudioTraces holds the paths and would be the obvious home, but it is declared in the header, and this change should stay inside the one source file. I therefore keep a TraceRanges value beside process_traces in the anonymous namespace. Its default member values cover each whole memory and come from sizeof(Apu::ram) and sizeof(SDsp::regs), so they cannot drift from the real array sizes.

The second question is how the ranges reach the loop. The host audio test calls audio_traces_frame directly with its own AudioTraces, and that function should not start to depend on process-wide settings. I move its three calls into an internal trace_frame that takes the ranges as a parameter. audio_traces_frame passes a default TraceRanges, so its callers get the whole memories as today, while audio_frame_traces passes the ranges taken from the environment.

Inside trace_changes I keep the size parameter and add the range next to it, instead of offsetting the bytes pointer and shrinking the size. An offset pointer would make the loop variable relative to the start of the range, and the adr field would then print the wrong address unless a base were added back. With the range as loop bounds, a remains the absolute address, and bytes[a] and trace.previous[a] still refer to the same byte. The size keeps its present meaning as the extent of the snapshot.

The range includes both ends, because that is how people write down a block of addresses, and it lets a single address be a range whose ends are equal. The loop condition becomes a <= range.last. The largest last value is 0xffff for RAM, far below the limit of uint32_t, so the increment past it cannot wrap and the loop always ends.

For parsing, std::strtoul with base 16 is enough, and <cstdlib> is already included. It accepts digits with or without a 0x prefix and with leading zeros, so an address such as 0x00200 can be copied from a trace line into the variable. If the first number is followed by a dash, a second number must follow the dash. After that the text must end. A missing number, trailing text, a reversed pair or an end beyond the memory all make the value unusable. A stray minus sign in front of an ordinary address wraps to a huge unsigned value, which the upper bound rejects.

An unusable value needs a visible answer. If it were dropped silently, the user would get a full trace with no hint as to why, and if it turned the trace off, a typing mistake would cost a whole session. I print one line on stderr that names the variable, its value and the permitted bounds, and I leave the range at its default. The variables are read only on the first call, so the message appears at most once for each of them.

Take CORVANE_APURAM_TRACE_RANGE=200-3ff as an example. Today the variable has no effect: the first frame writes 65536 lines, and if 0x0300 and 0x8000 both change in the second frame, that frame writes a line for each. With the range applied, the first frame writes 512 lines, from 0x00200 to 0x003ff, and the second frame writes only the line for 0x00300. That line still carries frame number 2, because trace.frame is incremented before the loop, whatever the range is.

For the registers, CORVANE_DSPREG_TRACE_RANGE=10-1f gives 16 lines on the first frame instead of 128. A value of 80 is one past the last register, 0x7f, so it is rejected with the text "ignored: expected hex FIRST-LAST within 0-7f", and all 128 registers are traced. A value of 3ff-200 for the RAM trace is rejected in the same way because its ends are reversed.

Some small things follow from this. env_path now serves variables that are not paths, so I rename it env_value and let its comment cover both uses; an empty range variable then counts as unset, as an empty path does. The opening comment has to describe the two variables and must no longer say that audio_frame_traces calls audio_traces_frame. The comment on trace_changes has to say that the first frame writes every byte in range, and that the range must lie within size.

A test should pin down that audio_traces_frame still writes every address on its first frame, even when the range variables are set. The environment side needs a process of its own for each case, since the values are read once. Useful cases are a pair, a single address, both forms with 0x, a reversed pair, a trailing dash and an end just past the memory. For accepted values the test should check the first and last adr fields, which would expose a mistake at either end of the range.

@@ -1,8 +1,10 @@
 /*
  * Writes per-frame audio diagnostics to files named by environment variables: change traces of APU
  * RAM and S-DSP registers, and the raw S-DSP output copied from its sample ring.
- * audio_frame_traces reads the paths once into one process-wide AudioTraces, then calls
- * audio_traces_frame on every later call. Each trace opens its file the first time it is used. A
+ * CORVANE_APURAM_TRACE_RANGE and CORVANE_DSPREG_TRACE_RANGE each limit one change trace to the
+ * addresses FIRST-LAST, in hex with both ends included, or to a single address.
+ * audio_frame_traces reads the paths and ranges once into process-wide state and traces one frame
+ * per call. Each trace opens its file the first time it is used. A
  * failed open turns that trace off for good. audio_frame_traces_close closes the files so their
  * buffered data is written.
  */
@@ -20,10 +22,24 @@
 // many frames.
 constexpr uint32_t kFlushEveryFrames = 30;
 
-// Compares the bytes with the snapshot in trace.previous and writes one JSON line per changed
-// byte: frame (counting from 1), address in five hex digits, old value and new value. On the first
-// frame every byte is written with old 0. size must fit the 65536-byte snapshot.
-void trace_changes(ChangeTrace& trace, const char* path, const uint8_t* bytes, uint32_t size) {
+// The addresses a change trace writes, both ends included.
+struct TraceRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Each change trace covers its whole memory unless a range is set.
+struct TraceRanges {
+    TraceRange apuram = {0, sizeof(Apu::ram) - 1};
+    TraceRange dspreg = {0, sizeof(SDsp::regs) - 1};
+};
+
+// Compares the bytes in range with the snapshot in trace.previous and writes one JSON line per
+// changed byte: frame (counting from 1), address in five hex digits, old value and new value. On
+// the first frame every byte in range is written with old 0. size must fit the 65536-byte
+// snapshot, and range must lie within size.
+void trace_changes(ChangeTrace& trace, const char* path, const uint8_t* bytes, uint32_t size,
+                   TraceRange range) {
     if (path == nullptr || trace.failed) return;
     if (trace.file == nullptr) {
         trace.file = std::fopen(path, "a");
@@ -35,7 +51,7 @@
     // Decided before the increment, so frame 0 means there is no snapshot yet to compare against.
     const bool first = trace.frame == 0;
     trace.frame++;
-    for (uint32_t a = 0; a < size; a++) {
+    for (uint32_t a = range.first; a <= range.last; a++) {
         const uint8_t old = first ? 0 : trace.previous[a];
         if (!first && old == bytes[a]) continue;
         std::fprintf(trace.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", trace.frame,
@@ -84,18 +100,47 @@
     traces.dspout_position = dsp.ring_write;
 }
 
-// Unset and empty variables both give null, and a null path leaves that trace off.
-const char* env_path(const char* name) {
+// One frame of the traces whose paths are set, with each change trace limited to its range.
+void trace_frame(AudioTraces& traces, const Apu& apu, const TraceRanges& ranges) {
+    trace_changes(traces.apuram, traces.apuram_path, apu.ram, sizeof apu.ram, ranges.apuram);
+    trace_changes(traces.dspreg, traces.dspreg_path, apu.dsp.regs, sizeof apu.dsp.regs, ranges.dspreg);
+    trace_output(traces, apu.dsp);
+}
+
+// Unset and empty variables both give null. A null path leaves that trace off, and a null range
+// leaves it covering its whole memory.
+const char* env_value(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Narrows range to the addresses in the variable: FIRST-LAST or a single address, in hex with or
+// without 0x. range holds the whole memory on entry. A value that is malformed, reversed or
+// outside that memory is reported and leaves range unchanged.
+void env_range(const char* name, TraceRange& range) {
+    const char* text = env_value(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    bool valid = end != text;
+    unsigned long last = first;
+    if (valid && *end == '-') {
+        const char* last_text = end + 1;
+        last = std::strtoul(last_text, &end, 16);
+        valid = end != last_text;
+    }
+    if (!valid || *end != '\0' || first > last || last > range.last) {
+        std::fprintf(stderr, "%s=%s ignored: expected hex FIRST-LAST within 0-%x\n", name, text, range.last);
+        return;
+    }
+    range = {uint32_t(first), uint32_t(last)};
 }
 
 }  // namespace
 
 void audio_traces_frame(AudioTraces& traces, const Apu& apu) {
-    trace_changes(traces.apuram, traces.apuram_path, apu.ram, sizeof apu.ram);
-    trace_changes(traces.dspreg, traces.dspreg_path, apu.dsp.regs, sizeof apu.dsp.regs);
-    trace_output(traces, apu.dsp);
+    // The range variables apply only to the process-wide traces.
+    trace_frame(traces, apu, TraceRanges{});
 }
 
 void audio_traces_close(AudioTraces& traces) {
@@ -111,20 +156,24 @@
 
 // Created by the first audio_frame_traces call and kept for the whole process.
 std::unique_ptr<AudioTraces> process_traces;
+// Read from the environment together with the paths in process_traces.
+TraceRanges process_ranges;
 
 }  // namespace
 
 void audio_frame_traces(const Apu& apu) {
-    // The paths are read from the environment only on this first call.
+    // The paths and ranges are read from the environment only on this first call.
     if (!process_traces) {
         process_traces = std::make_unique<AudioTraces>();
-        process_traces->apuram_path = env_path("CORVANE_APURAM_TRACE_FILE");
-        process_traces->dspreg_path = env_path("CORVANE_DSPREG_TRACE_FILE");
-        process_traces->dspout_path = env_path("CORVANE_DSPOUT");
+        process_traces->apuram_path = env_value("CORVANE_APURAM_TRACE_FILE");
+        process_traces->dspreg_path = env_value("CORVANE_DSPREG_TRACE_FILE");
+        process_traces->dspout_path = env_value("CORVANE_DSPOUT");
+        env_range("CORVANE_APURAM_TRACE_RANGE", process_ranges.apuram);
+        env_range("CORVANE_DSPREG_TRACE_RANGE", process_ranges.dspreg);
     }
     AudioTraces& traces = *process_traces;
     // With no path set, a frame costs only this test.
-    if (traces.apuram_path || traces.dspreg_path || traces.dspout_path) audio_traces_frame(traces, apu);
+    if (traces.apuram_path || traces.dspreg_path || traces.dspout_path) trace_frame(traces, apu, process_ranges);
 }
 
 // Does nothing if no frame has run yet.
